Integer values in an INSERT are quoted so that 0 and 1 can also reach boolean columns, but this only happens for the first row after VALUES. In `VALUES (1, 0), (2, 1)` the second row keeps bare integers, which PostgreSQL does not accept for a boolean column. Whole integer values should be quoted in each row of the VALUES list. An UPDATE has a similar gap: an assignment whose quoted column name contains an equals sign keeps its bare integer, and it should be quoted too. Single-row inserts and ordinary assignments must keep producing the text they produce today.

The job of `quoteIntegerValues` is to turn whole integer values into quoted literals, because the server reads `'1'` as whatever type the column has, while a bare `1` is an integer and is not assigned to a boolean column. The header states this purpose for `INSERT ... VALUES` and `UPDATE ... SET`. So the function matters whenever a statement writes 0 or 1 into a column that was declared BIT on the SQL Server side.

The present code describes the work as one range, `from` to `to`. For an INSERT, `from` is just after the first opening parenthesis that follows VALUES, and `to` stops at the closing parenthesis of depth 1. Everything outside that range is copied unchanged, by `text.left(from)` before it and `text.mid(to)` after it. A second row therefore always falls into the copied tail. The cause is the single range, not a wrong comparison somewhere in the loop.

Take `INSERT INTO T (A, B) VALUES (1, 0), (2, 1)`. Today the result is `INSERT INTO T (A, B) VALUES ('1', '0'), (2, 1)`. If B is boolean, the first row is fine and the second offers an integer, so PostgreSQL refuses the whole statement. With the rows read one after another, the result is `INSERT INTO T (A, B) VALUES ('1', '0'), ('2', '1')`, and each literal takes the type of its target column.

The UPDATE side has a smaller defect in the same function. The assignment is cut at `item.indexOf(QLatin1Char('='))`, which looks at raw characters and ignores the scan. For `UPDATE T SET "A=B" = 1, C = 0`, the first equals sign found in the first item is the one inside the name. What follows it is `B" = 1`, which is no integer, so that item stays as it is, while C becomes `'0'`. The scan already knows which characters are code, so the search only has to ask it. The first item then becomes `"A=B" = '1'`.

I could wrap the existing range logic in an outer loop that moves `from` and `to` from row to row. That would keep the `flush` lambda, which already carries two separate branches and a shared `start`, and add a third piece of moving state to it. I prefer to separate finding the values from rewriting them. The function first collects the stretches of text that hold a value, and then a single pass copies the statement and replaces the stretches that are integers.

A stretch is a pair of positions, so I introduce a small `Span` struct beside `Scan`. Collecting positions rather than strings matters here, because the text between values has to be copied exactly, including blanks, line breaks and the commas between rows. With positions, the output pass needs only `done`, the end of the last replaced stretch.

Cutting at commas already exists twice: `splitTopLevel` does it at depth 0, and the loop at the end of `quoteIntegerValues` does it at `level`. I move that loop into `cutAtCommas`, which takes the depth as an argument and returns spans. `splitTopLevel` then only trims what it gets and keeps its signature, so the select list and the ORDER BY terms are cut as before: same commas, same trimming, and one item for an empty range.

For INSERT, `insertedValues` starts after VALUES and takes a row only if the next character of code that is not a blank is an opening parenthesis. It then finds the closing one. The scan gives a closing parenthesis the depth of what it closes, so depth 1 identifies the end of the row even if a value is itself a call such as `F(1, 2)`. Commas at depth 2 do not cut anything, and so the arguments of that call stay unquoted, as they do today.

After a row, another one follows only if the next code is a comma and an opening parenthesis comes after it. Anything else ends the list, for example RETURNING with a parenthesised expression. This is also slightly stricter than today at the start. The present `text.indexOf(QLatin1Char('('), values)` accepts any later parenthesis, even one inside a comment or far behind the keyword, whereas the new reading wants the row directly after VALUES. A comment between the keyword and the row is still skipped, because `nextCode` passes over characters that are not code.

Unfinished text must stay harmless, since `rewrite` is also called from a fuzz target. For `VALUES (1`, the present loop runs `to` up to the end of the text and still quotes the 1. The new loop does the same: `close` stops at the text size, the row is cut up to there, and `nextCode`, called with a position past the end, returns the size, so the loop ends. With an opening parenthesis as the last character, the only span is empty and is no integer.

The blanks around a value need some care, because the two statements treat them differently today. A value in VALUES keeps its surrounding blanks. An assigned value is written with one blank before the quote, even for `A=1`, which gives `A= '1'`, and with one blank behind it if the item ended in one. Merging the two would be tidier, but it would change the text sent for ordinary updates with no benefit. I keep both forms: `quotedInteger` preserves the blanks, and the UPDATE path normalises them afterwards as it does now.

What counts as an integer does not change. The pattern with an optional minus sign and digits moves into `quotedInteger`, which returns an empty string for any other value, so that the caller copies it as written. A `?` marker, a decimal, a text or NULL passes through untouched. When there is no VALUES at top level, no span is collected and the function returns the same text; an UPDATE without SET still returns early.

In an UPDATE the range of assignments still ends at the first WHERE, FROM or RETURNING at depth 0, so a comparison in the WHERE clause is not rewritten. I leave that search where it is and replace only what is done with the range. The equals sign I look for is the first one in code inside each item, which for an ordinary assignment is the same one as today.

Tests should pin the two-row example with its exact output, and a variant with a line break between the rows to show that the text between them survives. A row with a nested call, a list followed by RETURNING, and an unclosed second row cover the ends of the loop. For UPDATE I would pin the name with an equals sign, plus `A=1` and `A = 1 WHERE B = 2`, because those two show that the existing spacing and the untouched WHERE clause remain. Checks for single-row inserts should hold without any change.

@@ -15,6 +15,12 @@
 struct Scan {
     std::vector<bool> code;
     std::vector<int> depth;
+};
+
+// A stretch of a statement: [begin, end).
+struct Span {
+    int begin = 0;
+    int end = 0;
 };
 
 Scan scan(const QString& t)
@@ -64,18 +70,38 @@
     return -1;
 }
 
+// Position of the first character of code from 'from' that is no blank; the text's size when
+// there is none.
+int nextCode(const QString& t, const Scan& s, int from)
+{
+    const int n = int(t.size());
+    for (int i = from; i < n; ++i)
+        if (s.code[size_t(i)] && !t.at(i).isSpace())
+            return i;
+    return n;
+}
+
+// t[from, to) cut at its commas of that parenthesis depth.
+std::vector<Span> cutAtCommas(const QString& t, const Scan& s, int from, int to, int depth)
+{
+    std::vector<Span> spans;
+    int start = from;
+    for (int i = from; i < to; ++i) {
+        if (s.code[size_t(i)] && s.depth[size_t(i)] == depth && t.at(i) == QLatin1Char(',')) {
+            spans.push_back({start, i});
+            start = i + 1;
+        }
+    }
+    spans.push_back({start, to});
+    return spans;
+}
+
 // Top-level comma split of t[from, to).
 QStringList splitTopLevel(const QString& t, const Scan& s, int from, int to)
 {
     QStringList items;
-    int start = from;
-    for (int i = from; i < to; ++i) {
-        if (s.code[size_t(i)] && s.depth[size_t(i)] == 0 && t.at(i) == QLatin1Char(',')) {
-            items << t.mid(start, i - start).trimmed();
-            start = i + 1;
-        }
-    }
-    items << t.mid(start, to - start).trimmed();
+    for (const Span& item : cutAtCommas(t, s, from, to, 0))
+        items << t.mid(item.begin, item.end - item.begin).trimmed();
     return items;
 }
 
@@ -252,6 +278,38 @@
     return out;
 }
 
+// An integer literal in quotes, the blanks around it kept; empty for any other value.
+QString quotedInteger(const QString& value)
+{
+    static const QRegularExpression integer(QStringLiteral(R"(^-?\d+$)"));
+    const QString digits = value.trimmed();
+    if (!integer.match(digits).hasMatch())
+        return {};
+    const int lead = int(value.indexOf(digits));
+    return value.left(lead) + QLatin1Char('\'') + digits + QLatin1Char('\'') + value.mid(lead + digits.size());
+}
+
+// The values of INSERT ... VALUES (...), (...), row after row; a row never closed runs to the
+// end of the text.
+std::vector<Span> insertedValues(const QString& t, const Scan& s)
+{
+    std::vector<Span> values;
+    const int n = int(t.size());
+    const int keyword = findTopLevel(t, s, QStringLiteral("VALUES"));
+    int open = keyword < 0 ? n : nextCode(t, s, keyword + 6);
+    while (open < n && t.at(open) == QLatin1Char('(')) {
+        int close = open + 1;
+        // A closing parenthesis carries the depth of what it closes.
+        while (close < n && !(s.code[size_t(close)] && s.depth[size_t(close)] == 1 && t.at(close) == QLatin1Char(')')))
+            ++close;
+        for (const Span& value : cutAtCommas(t, s, open + 1, close, 1))
+            values.push_back(value);
+        const int comma = nextCode(t, s, close + 1);
+        open = comma < n && t.at(comma) == QLatin1Char(',') ? nextCode(t, s, comma + 1) : n;
+    }
+    return values;
+}
+
 QString versionQuery()
 {
     // One line in the shape "product release - version (platform)", as short as the line an
@@ -454,70 +512,50 @@
 
 QString quoteIntegerValues(const QString& text)
 {
-    static const QRegularExpression integer(QStringLiteral(R"(^-?\d+$)"));
     static const QRegularExpression head(QStringLiteral(R"(^\s*(INSERT|UPDATE)\s)"), QRegularExpression::CaseInsensitiveOption);
     const auto h = head.match(text);
     if (!h.hasMatch())
         return text;
     const bool insert = h.captured(1).compare(QLatin1String("INSERT"), Qt::CaseInsensitive) == 0;
     const Scan s = scan(text);
-    int from = -1;
-    int to = -1;
+    std::vector<Span> values;
     if (insert) {
-        const int values = findTopLevel(text, s, QStringLiteral("VALUES"));
-        if (values < 0)
-            return text;
-        from = text.indexOf(QLatin1Char('('), values);
-        if (from < 0)
-            return text;
-        ++from;
-        to = from;
-        // A closing parenthesis carries the depth of what it closes.
-        while (to < int(text.size()) && !(s.code[size_t(to)] && s.depth[size_t(to)] == 1 && text.at(to) == QLatin1Char(')')))
-            ++to;
+        values = insertedValues(text, s);
     } else {
         const int set = findTopLevel(text, s, QStringLiteral("SET"));
         if (set < 0)
             return text;
-        from = set + 3;
-        to = int(text.size());
+        const int from = set + 3;
+        int to = int(text.size());
         for (const char* word : {"WHERE", "FROM", "RETURNING"}) {
             const int p = findTopLevel(text, s, QLatin1String(word), from);
             if (p >= 0 && p < to)
                 to = p;
         }
-    }
-    // Rebuild [from, to) item by item (top-level commas; in VALUES the depth is 1).
-    const int level = insert ? 1 : 0;
-    QString out = text.left(from);
-    int start = from;
-    const auto flush = [&](int end) {
-        const QString item = text.mid(start, end - start);
-        const QString trimmed = item.trimmed();
-        if (insert) {
-            out += integer.match(trimmed).hasMatch() ? item.left(item.indexOf(trimmed)) + QLatin1Char('\'') + trimmed
-                    + QLatin1Char('\'') + item.mid(item.indexOf(trimmed) + trimmed.size())
-                                                     : item;
-            return;
+        // Only an "=" of code assigns: a quoted column name may hold one of its own.
+        for (const Span& item : cutAtCommas(text, s, from, to, 0)) {
+            int eq = item.begin;
+            while (eq < item.end && !(s.code[size_t(eq)] && text.at(eq) == QLatin1Char('=')))
+                ++eq;
+            if (eq < item.end)
+                values.push_back({eq + 1, item.end});
         }
-        const int eq = item.indexOf(QLatin1Char('='));
-        const QString value = eq < 0 ? QString() : item.mid(eq + 1).trimmed();
-        if (eq >= 0 && integer.match(value).hasMatch())
-            out += item.left(eq + 1) + QStringLiteral(" '") + value + QStringLiteral("'")
-                + (item.endsWith(QLatin1Char(' ')) ? QStringLiteral(" ") : QString());
-        else
-            out += item;
-    };
-    for (int i = from; i < to; ++i) {
-        if (s.code[size_t(i)] && s.depth[size_t(i)] == level && text.at(i) == QLatin1Char(',')) {
-            flush(i);
-            out += QLatin1Char(',');
-            start = i + 1;
-        }
-    }
-    flush(to);
-    out += text.mid(to);
-    return out;
+    }
+    // Copy the text, each integer among the values replaced by its quoted form.
+    QString out;
+    int done = 0;
+    for (const Span& value : values) {
+        QString quoted = quotedInteger(text.mid(value.begin, value.end - value.begin));
+        if (quoted.isEmpty())
+            continue;
+        // An assigned value has one blank before it, and one after it where the item ends in one.
+        if (!insert)
+            quoted = QLatin1Char(' ') + quoted.trimmed()
+                + (quoted.endsWith(QLatin1Char(' ')) ? QStringLiteral(" ") : QString());
+        out += text.mid(done, value.begin - done) + quoted;
+        done = value.end;
+    }
+    return out + text.mid(done);
 }
 
 QString withRowId(const QString& sql, const Query& q)
